Reading a stored push back is too forgiving. A damaged record can pass as a good one: a size of 1.5 becomes 1, a size no disk could hold is accepted, a bundle entry may lack its relative path, and a non-text item among a bundle's paths is skipped. The push then resumes with a file list that is not the one offered. Such records should be refused whole. Unreadable records also take up places in the limited store, so when it is full, they should give way before any push that can still resume.

The stored form of a push exists so that a push can resume under its old transfer id, and the app then answers with what it already holds. That only works if the file list that comes back is the list that was offered. So the question for the reading side is whether a record is exactly what `storedPushToJson` writes, and the present code answers it loosely in several places.

The first place is `sizeOf`. It requires a number and refuses one below 0, but it checks nothing else before it calls `jsInt`. `jsInt` rounds down, and it returns 0 for an infinite value. An infinite size passes the `< 0` test and becomes 0, which is the very misreading that the comment above the function wants to prevent. There is no upper bound either, although `kMaxFileSize` already states the largest size that the host deals with.

The second place is the bundle branch of `fileFromJson`. An entry is accepted as soon as its size is, so a missing `rel` turns into an empty string through `stringMember`. The loop over `paths` copies only the strings and silently drops everything else, and the count is compared after that filtering. An empty path string counts as a path. A `bundle` member that is not an array is ignored, so a record that also has a `path` is read as a single file.

Two inputs show the effect. Take a single file with name `a.bin`, a non-empty path and size 1.5. Today `jsFloat` gives 1.5, which is not below 0, `jsInt` gives 1, and the push resumes with a file of 1 byte. Under the new check `std::floor(1.5)` is 1, which differs from 1.5, so the size is not sound and the whole record gives none.

The second input is a bundle with the two entries `x` and `y` and the `paths` list `"/d/x"`, `7`, `"/d/z"`. Today the 7 is skipped, two paths remain for two entries, and `y` is paired with `/d/z`, although nothing shows that the two belong together. With the new check the raw lengths are compared first: 2 entries against 3 paths, so the record is refused. Had the list been `"/d/x"`, `7`, the lengths would agree, but the 7 is not text, so the record is refused as well.

I could tighten each condition where it stands and keep the decoder returning optionals. However, I also need to know whether a record is readable when the store is full, and there I have no use for the decoded files. Decoding builds a `LocalFile` for each file, with every path and entry copied, and a file list may be long. Functions whose names end in L run with the host mutex held, so those copies are worth avoiding.

So I split the work in two. A group of predicates, `soundSize`, `soundBundle`, `soundFile` and `soundPush`, looks at the JSON tree and copies nothing. `fileFromJson` then becomes a plain reader that returns a `LocalFile` and relies on the check having passed. `storedPushFromJson` asks `soundPush` once and reads afterwards. This keeps the rule for a good record in one place, and a record with a fault near its end no longer costs copies of everything before the fault.

The reader dereferences the result of `listOf` for `paths` and `files` without testing it. That is safe only after the check: `soundPush` requires a non-empty `files` array, and `soundBundle` requires both arrays whenever a `bundle` member exists. The comment on `fileFromJson` states this condition, because a later caller that skipped the check would run into a null pointer.

The bounds need care. A size of 0 stays valid, since empty files are ordinary, and `kMaxFileSize` itself is allowed. That constant is 2^53, so every whole number up to it has an exact `double`, and comparing through `jsFloat` loses nothing. A whole number written as `3e3` still counts as 3000. NaN fails the `n >= 0` comparison, so it needs no separate test.

I deliberately leave a file's own `rel` lenient. It still goes through `stringMember`, and a missing one reads as empty as it does now. The relative path of a bundle entry is different, because the entry carries no other name. I also considered comparing the entry sizes with the size of the bundle stream, but that rule depends on the bundle layout, which this code does not otherwise deal with, so I do not duplicate it here.

The other half is the limit. Today `storePushL` removes the oldest record while the store holds `kMaxStoredPushes` or more, which is 64, and it does not ask whether a record is usable. Suppose the store holds 64 records, one of them unreadable but with a recent `at`. Storing another push drops the oldest good push, while the unreadable one, which can never resume, keeps its place.

The new `makeRoomL` returns at once when the store is below the limit. Otherwise it first removes the records that `storedPushFromJson` would refuse, which includes one under an empty transfer id, and only then falls back to `oldestL`. In the example the store goes from 64 to 63, the good push stays, and the new one makes 64 again. If every record is sound, the result is the same as before: the oldest goes. The removal happens before `saveCfgNumbered`, so a single snapshot holds both the removal and the new push.

I do not purge unreadable records when they are read. `storedPushFromJson` is a pure function of a record, and deleting settings as a side effect of a query would be surprising. Below the limit such a record does little harm. Storing under a transfer id that is already present still makes no room at all, because it replaces a record instead of adding one. The stored format is untouched, so records that this host wrote correctly read back as before.

Tests should pin down both halves. For reading, start from a good record and damage one thing at a time: size 1.5, a size above `kMaxFileSize`, an entry without `rel`, an extra number among `paths`, an empty path, and a `bundle` that is a string beside a valid `path`. Each must give none, while sizes 0 and `kMaxFileSize` must be accepted. For the limit, fill the store with one unreadable record among good ones, store one more push, and expect the unreadable record gone and the oldest good one kept. After one further push, the oldest must go.

@@ -1,6 +1,7 @@
 #include "apps/push_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "apps/push.hpp"
 #include "host/host.hpp"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// A stored size: a number, not below 0 (jsInt alone would read a damaged one as 0).
-std::optional<std::int64_t> sizeOf(const json::Value& obj) {
+// Whether `v` is there and is a string with something in it.
+bool isText(const json::Value* v) { return v && v->isString() && !v->str().empty(); }
+
+// The member `key` when it is a list, else nullptr.
+const json::Array* listOf(const json::Value& obj, std::string_view key) {
+  const json::Value* list = obj.find(key);
+  return list && list->isArray() ? &list->arr() : nullptr;
+}
+
+// Whether "size" is a whole number from 0 to kMaxFileSize (jsInt alone would round a
+// damaged one, or read it as 0).
+bool soundSize(const json::Value& obj) {
   const json::Value* size = obj.find("size");
-  if (!size || !size->isNumber() || json::jsFloat(size) < 0) return std::nullopt;
-  return json::jsInt(size);
+  if (!size || !size->isNumber()) return false;
+  const double n = json::jsFloat(size);
+  return n >= 0 && n <= static_cast<double>(kMaxFileSize) && std::floor(n) == n;
 }
 
 // The file as its offer names it, plus where it lies on this PC.
@@ -28,28 +40,40 @@
   return v;
 }
 
-// A stored file, or none when the record is damaged: a bundle must name one path per entry.
-std::optional<LocalFile> fileFromJson(const json::Value& v) {
-  if (!v.isObject()) return std::nullopt;
+// Whether a stored bundle is whole: every entry has its relative path and size, and there
+// is exactly one path per entry.
+bool soundBundle(const json::Value& v) {
+  const json::Array* entries = listOf(v, "bundle");
+  const json::Array* paths = listOf(v, "paths");
+  if (!entries || !paths || entries->empty() || paths->size() != entries->size()) return false;
+  return std::ranges::all_of(*entries, [](const json::Value& e) { return isText(e.find("rel")) && soundSize(e); }) &&
+         std::ranges::all_of(*paths, [](const json::Value& p) { return isText(&p); });
+}
+
+// Whether a stored file is whole. One with a "bundle" member is a bundle, never a single file.
+bool soundFile(const json::Value& v) {
+  if (!isText(v.find("name")) || !soundSize(v)) return false;
+  return v.find("bundle") ? soundBundle(v) : isText(v.find("path"));
+}
+
+// Whether a stored push can be read back. Copies nothing: its file list may be long.
+bool soundPush(const json::Value& v) {
+  const json::Array* files = listOf(v, "files");
+  return isText(v.find("to")) && files && !files->empty() && std::ranges::all_of(*files, soundFile);
+}
+
+// A stored file; the record must have passed soundFile.
+LocalFile fileFromJson(const json::Value& v) {
   LocalFile f;
   f.Path = json::stringMember(v, "path");
   f.Name = json::stringMember(v, "name");
-  auto size = sizeOf(v);
-  if (!size) return std::nullopt;
-  f.Size = *size;
+  f.Size = json::jsInt(v.find("size"));
   f.Rel = json::stringMember(v, "rel");
-  if (const json::Value* entries = v.find("bundle"); entries && entries->isArray()) {
-    for (const auto& e : entries->arr()) {
-      auto entrySize = e.isObject() ? sizeOf(e) : std::nullopt;
-      if (!entrySize) return std::nullopt;
-      f.Bundle.push_back(Entry{json::stringMember(e, "rel"), *entrySize});
-    }
-    if (const json::Value* paths = v.find("paths"); paths && paths->isArray())
-      for (const auto& p : paths->arr())
-        if (p.isString()) f.Paths.push_back(p.str());
-    if (f.Paths.size() != f.Bundle.size()) return std::nullopt;
+  if (const json::Array* entries = listOf(v, "bundle")) {
+    for (const auto& e : *entries)
+      f.Bundle.push_back(Entry{json::stringMember(e, "rel"), json::jsInt(e.find("size"))});
+    for (const auto& p : *listOf(v, "paths")) f.Paths.push_back(p.str());
   }
-  if (f.Name.empty() || (!f.isBundle() && f.Path.empty())) return std::nullopt;
   return f;
 }
 
@@ -73,6 +97,14 @@
   return oldest->first;
 }
 
+// Makes room for one more push when the store is full: records that cannot be read back
+// (they would never resume) go first, then the oldest pushes.
+void makeRoomL(Host& h) {
+  if (h.cfg.Pushes.obj().size() < kMaxStoredPushes) return;
+  std::erase_if(h.cfg.Pushes.obj(), [](const json::Member& m) { return m.first.empty() || !soundPush(m.second); });
+  while (h.cfg.Pushes.obj().size() >= kMaxStoredPushes) eraseMember(h.cfg.Pushes, oldestL(h));
+}
+
 }  // namespace
 
 json::Value storedPushToJson(const std::string& appId, const std::vector<LocalFile>& files, std::int64_t at) {
@@ -86,25 +118,18 @@
 }
 
 std::optional<StoredPush> storedPushFromJson(const std::string& tid, const json::Value& v) {
-  if (tid.empty() || !v.isObject()) return std::nullopt;
+  if (tid.empty() || !soundPush(v)) return std::nullopt;
   StoredPush p;
   p.tid = tid;
   p.appId = json::stringMember(v, "to");
-  const json::Value* files = v.find("files");
-  if (p.appId.empty() || !files || !files->isArray() || files->arr().empty()) return std::nullopt;
-  for (const auto& f : files->arr()) {
-    auto file = fileFromJson(f);
-    if (!file) return std::nullopt;
-    p.files.push_back(std::move(*file));
-  }
+  for (const auto& f : *listOf(v, "files")) p.files.push_back(fileFromJson(f));
   return p;
 }
 
 std::uint64_t storePushL(Host& h, const std::string& tid, const std::string& appId,
                          const std::vector<LocalFile>& files) {
   if (!h.cfg.Pushes.isObject()) h.cfg.Pushes = json::Value::object();
-  if (!h.cfg.Pushes.find(tid))
-    while (h.cfg.Pushes.obj().size() >= kMaxStoredPushes) eraseMember(h.cfg.Pushes, oldestL(h));
+  if (!h.cfg.Pushes.find(tid)) makeRoomL(h);
   h.cfg.Pushes.set(tid, storedPushToJson(appId, files, nowMs()));
   return h.saveCfgNumbered();
 }
